A handler that passes a large body to one `Write` over HTTP/2 loses the answer when the client is slow. The stream is reset with "client stopped reading the answer" once the wait has lasted the idle timeout, even though the client has been taking bytes all along. The whole body is also copied into the stream's buffer at once, despite the limit on waiting answer bytes.

While a `Write` waits, the answer should fail only if none of its bytes are taken for the idle timeout. A large `Write` should keep only a bounded amount buffered.

The fault is in `WaitForRoom`. It computes `deadline` once, before its loop, as the current time plus `idle_timeout`, and every pass parks until that same moment. Its comment promises that an answer fails when it makes no progress for the idle time. The code instead fails any answer whose wait lasts that long in total, whether or not bytes are moving.

For small writes the difference hardly shows, because little has to drain before the handler may go on. It matters when a handler gives one large string to `Write`. `Send` appends all of `more` to `buffer_`, moves the result into `data` and puts it into `stream_->out` in one go. `WaitForRoom` then has to see nearly the whole body drain before `pending()` is at or below `kPendingAnswerBytes`, all under the one deadline.

Take a single `Write` of 1 MiB, the default idle timeout of five minutes, and a client that lets the session take 2 KiB a second. The wait needs 1048576 minus 65536 bytes to go, which is 983040 bytes or 480 seconds. Under the present lines `Park` returns false at 300 seconds, after about 600 KiB were taken without a pause. The handler gets "http2: client stopped reading the answer" and the stream is reset with `NGHTTP2_CANCEL`, although the client never stopped.

The same example shows the second half of the problem. `kPendingAnswerBytes` is meant to bound what waits for the client's window, yet the full 1 MiB sits in `out` while the handler's own string is still alive beside it. The limit decides when `Write` waits, but not how much it has already handed over by then.

For the deadline I need to know when bytes last moved. `ReadAnswer` is where the session takes them, so I record the time there, in `out_taken_at`, whenever `n` is greater than zero. `WaitForRoom` then derives its deadline on every pass from the later of its own start and that time. Taking the later of the two matters, because a stream may have been quiet for a long while before this `Write`, and that silence must not count against the client. A stream that has sent nothing yet holds the clock's epoch there, so the start of the wait wins.

I could wake the handler on each piece the session takes, so that it renews its deadline at once. That would resume a fiber for every frame only to park it again. It is cheaper to let the park run to the deadline it was given, then look under the lock whether the deadline has moved, and park again if it has. The result of `Park` no longer decides anything. The state under `mu` does, so room that appears just as the deadline passes counts as room rather than as a stall.

For the buffer, `Send` hands the bytes over in pieces of at most `kPendingAnswerBytes`, and `SendPiece` waits for room after each one that is not final. At most 64 KiB is pending when a piece is added, so at most 128 KiB is pending right after it. The 1 MiB `Write` above, with nothing buffered before it, becomes 16 pieces, and the slow client receives all of them. Pieces alone would also give each wait a fresh deadline, but a piece that moves slowly under a short idle timeout would still be cut off in mid-progress, so I want the timestamp as well.

The first piece starts with whatever `buffer_` holds and is filled up from `more`, so the order of the bytes stays the same and `Head` still gets the beginning of the body. The `final` flag goes only with the piece that leaves `more` empty. A `Write` that fits into one piece together with the buffered bytes takes the same single pass as today. The caller's data now has to stay valid while the handler is parked, which holds because `Write` has not returned yet.

An answer that carries no body needs care. For a HEAD request or a status without a body, `SendPiece` drops the data, and the stream may close as soon as the head is out. Going through the remaining pieces would then run into `closed` and could turn a `Write` that succeeds today into an error. So once the first piece is cut off, `Send` discards the rest when `CarriesBody` is false. That is still enough for the head, and the condition now lives in one helper that both functions use.

Failures in the middle of a large `Write` need no new handling. `SendPiece` returns the error, the loop stops at the first one, and `failed_` makes later calls return it, as the check at the top of `Send` already does. A client that really stops is still reset with the same code and the same text. The only difference is when: if it stops taking bytes 100 seconds into a wait, the present lines give up at 300 seconds and the new ones at about 400.

The lock discipline stays as it is. `out_taken_at` is written in `ReadAnswer` with the stream's `mu` held and read in `WaitForRoom` under the same mutex. The handler parks only after the guard's block has ended. `waiting` may stay true after a park that timed out, but the next pass sets it anyway, and a wake that arrives late only causes one more look at the state.

A test should use a short idle timeout and one `Write` of about 1 MiB. With a client that opens its window in small steps, each well within the timeout but adding up to several times it, the body must arrive whole and `Write` must succeed. With a client that opens no window after the first bytes, `Write` must fail with the present text and the stream must be reset. A HEAD request whose handler makes the same large `Write` should get its head and no body bytes.

@@ -29,7 +29,8 @@
 namespace {
 
 // Answer bytes a handler may have waiting for the client's window before its
-// Write waits.
+// Write waits. A larger Write is handed on in pieces of at most this size, so
+// that no more than twice as much waits at any time.
 constexpr size_t kPendingAnswerBytes = 64 << 10;
 // Request body bytes a stream, and all streams of a connection, may receive
 // before the handlers read them.
@@ -138,6 +139,7 @@
   // Answer bytes not yet taken by the session, from out_sent on.
   std::string out;
   size_t out_sent = 0;
+  SteadyClock::time_point out_taken_at;  // when the session last took some
   bool out_ended = false;
   bool resume_posted = false;
   bool closed = false;
@@ -196,6 +198,11 @@
 
  private:
   Error Send(bool final, std::string_view more) override;
+  // Hands data to the session (the head first, the first time) and, unless
+  // it is the final piece, waits until there is room for another.
+  Error SendPiece(bool final, std::string data);
+  // Whether body bytes go out with this answer. Once the status is set.
+  bool CarriesBody() const { return !is_head_ && BodyAllowedForStatus(status_); }
   Error WaitForRoom();
   http::Header Head(std::string_view first_body, bool final);
   bool BodyTimedOut() const {
@@ -525,6 +532,7 @@
     const size_t n = std::min(length, s.pending());
     std::memcpy(buf, s.out.data() + s.out_sent, n);
     s.out_sent += n;
+    if (n > 0) s.out_taken_at = SteadyClock::now();
     if (s.pending() == 0) {
       s.out.clear();
       s.out_sent = 0;
@@ -820,10 +828,27 @@
     OnStrand([conn = conn_, s = stream_] { conn->AnswerEarly(*s, 408); });
     return failed_ = NewError("http: request body timed out; the answer was 408");
   }
-  buffer_.append(more);
-  std::string data = std::move(buffer_);
+  // The buffered bytes lead the first piece; more fills it up and makes the
+  // pieces after it.
+  std::string piece = std::move(buffer_);
   buffer_.clear();
-  const bool body_allowed = !is_head_ && BodyAllowedForStatus(status_);
+  for (;;) {
+    const size_t room = kPendingAnswerBytes - std::min(piece.size(), kPendingAnswerBytes);
+    const size_t n = std::min(room, more.size());
+    piece.append(more.substr(0, n));
+    more.remove_prefix(n);
+    // Without a body to send, the first piece serves the head and the rest
+    // is dropped.
+    if (!CarriesBody()) more = {};
+    const bool last = more.empty();
+    Error err = SendPiece(final && last, std::move(piece));
+    if (!err.ok() || last) return err;
+    piece.clear();
+  }
+}
+
+Error StreamResponse::SendPiece(bool final, std::string data) {
+  const bool body_allowed = CarriesBody();
   if (!head_sent_) {
     head_sent_ = true;
     http::Header head = Head(data, final);
@@ -852,21 +877,27 @@
   return final ? Error() : WaitForRoom();
 }
 
-// Waits while more of the answer than allowed waits for the client; an
-// answer that makes no progress for the idle time fails and is reset.
+// Waits while more of the answer than allowed waits for the client, for as
+// long as the session goes on taking bytes of it; an answer of which none
+// are taken for the idle time fails and is reset.
 Error StreamResponse::WaitForRoom() {
-  const auto deadline = SteadyClock::now() + conn_->config().idle_timeout;
+  const auto started = SteadyClock::now();
   for (;;) {
+    SteadyClock::time_point deadline;
     {
       std::lock_guard lock(stream_->mu);
       if (stream_->closed) return failed_ = ErrStreamClosed();
       if (stream_->pending() <= kPendingAnswerBytes) return Error();
+      deadline = std::max(started, stream_->out_taken_at) + conn_->config().idle_timeout;
       stream_->waiting = true;
     }
-    if (!stream_->spot.Park(deadline)) {
+    if (SteadyClock::now() >= deadline) {
       Abort(NGHTTP2_CANCEL);
       return failed_ = NewError("http2: client stopped reading the answer");
     }
+    // Woken or not, the next pass decides: bytes taken meanwhile have moved
+    // the deadline.
+    (void)stream_->spot.Park(deadline);
   }
 }
 
